The tests that reach the finish page each look at a different part of it. One checks the result text and the disabled Cancel and Help buttons, another the title, one only the start of the text, and the Save Settings tests none of these. A regression after an error run could therefore go unnoticed. Hold every test that reaches the finish page to the same things: title, complete result text, disabled Cancel and Help, stopped progress timer, and an end by Finish. If the page does not come in time, the test should fail and end instead of carrying on without it.

The finish page is the common end of most tests here, but each test reads it by hand. The run with no table copies the result text, the visibility of the error box and the state of Cancel and Help into locals. The error run copies the result text, the visibility of the box, its read-only state and its content. The noted runs copy the title, the result text, the visibility and the list. Each then checks only what it copied.

The gaps follow from that. The disabled Cancel and Help buttons are checked after a run that converts nothing, but not after the run with two failing queries. The title is checked for the noted runs and not for the plain success. Both Save Settings tests call run_to_finish and drop its result, and they do not look at reached_finish_ either.

The test for the question that closes itself is weaker in another way. It compares with result_text.rfind("Wizard has converted your Oracle database", 0), so only the beginning counts. A page that showed "Wizard has converted your Oracle database" and nothing more would give 0 from rfind and pass. Compared with the complete success text, the same page fails, and that is the answer I want.

The second problem is what happens when the page does not come. run_to_finish stores the result of wait_until in reached_finish_, but then calls at_finish() and presses ui::id_finish whatever that result is. With the progress page still current after 20000 ms, a script would go on to click Save Settings on a page that is not showing. The press that follows probably does nothing, because Finish is unlikely to be among the progress page's buttons, so the sheet could stay open and the test would not end cleanly.

I take the reading of the page into the fixture. A small struct, finish_view, holds the title, the result text, the list, whether the list is shown and read-only, and whether Cancel and Help are enabled. wait_for_finish fills it as soon as the page is current, before any script touches the page. That order matters for the Save Settings tests, whose scripts open dialogs and message boxes, and for the error run, whose script moves the focus.

The checks that hold for any finished run go into expect_finished, which takes the result of the sheet and the expected text. It wants the page reached, the result 1, the title "Conversion is Completed", the exact text, both buttons disabled and the timer stopped. I call it after the sheet has ended rather than inside the script, because the run's result exists only then, and the timer is read after the run in the no-table test today as well.

I could have put these checks straight into run_to_finish, but that function does not know which of the two texts to expect, and three tests that reach the page do not use it in its plain form. The help test presses Help before it waits, and the test of Escape and the close box must not press Finish unless the wizard stays open. So the waiting, the ending and the checking are separate steps: wait_for_finish, end_at_finish and expect_finished. run_to_finish becomes a thin wrapper that runs end_at_finish inside the sheet.

For a page that does not come, wait_for_finish closes the sheet and returns false. The sheet's close() ends the run as Cancel would, without asking, so no question box has to be answered. end_at_finish then skips the script and the press. Take a run that hangs: today reached_finish_ is false and the script still runs. Afterwards the sheet returns 0, and expect_finished stops at its first check with "the finish page did not come". That check is an ASSERT_TRUE, so the checks on an empty view do not add noise; it leaves only the helper, and the test's own later checks still run.

The two texts now stand once, as success_text and errors_text, and the fixture builds finish_ from them through compat::utf8_to_utf16. Until now the same sentences are spelled out in the fixture, in the tests and in the noted cases. The checks lose nothing by this, because what they establish is that the page shows the right one of the two texts it was given, complete and unaltered. noted_case keeps its result_text member, which becomes a plain pointer to one of them.

The list stays out of the common checks on purpose. Whether it shows depends on the run: it is hidden after the run with no table, and shown after errors and after notes alone. For table BIG I do not know for certain that the run leaves no note, so I would rather not claim anything about it there. The tests that care keep their own checks on view_.list_shown and view_.list, and the noted runs also check that the box is read-only, as the error run already does.

I have to be sure that the wider checks are true of the program as it is. The title is already expected both with an error and with notes only, so it should not depend on the outcome. The result 1 with an error present is likewise expected by the AnErrorAndANote case. Escape and the close box acting as Finish depends on Cancel being disabled on that page, which the sheet's own rule says, so checking Cancel there only makes the precondition explicit.

The loops need a little care. Both the Escape test and the replace test run the sheet several times on one fixture, so an old view must not survive into the next row. wait_for_finish assigns view_ on every call, with a fresh finish_view when the page was not reached. I keep the loops as they are instead of turning the rows into parameterized cases, because running the same shell again is worth having covered too.

In the error test the list now comes from view_.list, which get_text supplies, instead of from toPlainText() on the widget. The noted cases already compare get_text with strings that contain the empty lines, so the search for "\n\nQBAD2" keeps its meaning. The script of that test still needs the box itself for the focus part, and a plain QWidget pointer is enough for setFocus.

The longer limit of 30000 ms in the test of the closing question has to stay, since that run still has a whole table to write after the question shows. wait_for_finish and end_at_finish therefore take the limit as a parameter with 20000 as the default. Nothing changes in what the tests ask of the wizard itself: the same buttons are pressed in the same order, and every earlier check is either still there or replaced by a stricter one.

@@ -46,6 +46,20 @@
 COMMIT;
 )";
 
+// The two texts the finish page is built with.
+const char* success_text =
+    "Wizard has converted your Oracle database into\nMySQL data source successfully.\n\nClick 'Finish' to exit the "
+    "wizard.";
+const char* errors_text = "There were some errors while converting the database.\nClick 'Finish' to exit the wizard.";
+
+// The finish page and the sheet's buttons as they stand when the page has come up.
+struct finish_view {
+    std::string title, result_text;
+    std::string list;  // the errors, then the notes
+    bool list_shown = false, list_read_only = false;
+    bool cancel_enabled = true, help_enabled = true;
+};
+
 class RunPages : public pages_fixture {
 protected:
     void SetUp() override {
@@ -62,22 +76,56 @@
         shell_->add_page(finish_);
     }
 
+    finish_view view_finish() {
+        finish_view v;
+        v.title = utf8(finish_.get_text(gui_finish_page::id_title));
+        v.result_text = utf8(finish_.get_text(gui_finish_page::id_result));
+        v.list = utf8(finish_.get_text(gui_finish_page::id_errors));
+        v.list_shown = finish_.is_shown(gui_finish_page::id_errors);
+        v.list_read_only = qobject_cast<QPlainTextEdit*>(finish_.control(gui_finish_page::id_errors))->isReadOnly();
+        v.cancel_enabled = sheet_button(ui::id_cancel)->isEnabled();
+        v.help_enabled = sheet_button(ui::id_help)->isEnabled();
+        return v;
+    }
+
+    // Inside the sheet: waits for the finish page and notes how it came up. When it does not
+    // come, the sheet is closed, so that the test ends (expect_finished then fails it).
+    bool wait_for_finish(int timeout_ms = 20000) {
+        reached_finish_ = wait_until([&] { return current_page() == &finish_; }, timeout_ms);
+        view_ = reached_finish_ ? view_finish() : finish_view();
+        if (!reached_finish_) shell_->sheet().close();
+        return reached_finish_;
+    }
+
+    // Inside the sheet: waits for the finish page, runs the script on it and presses Finish.
+    void end_at_finish(const std::function<void()>& at_finish = {}, int timeout_ms = 20000) {
+        if (!wait_for_finish(timeout_ms)) return;
+        if (at_finish) at_finish();
+        shell_->sheet().press(ui::id_finish);
+    }
+
     // Runs the sheet from the progress page until the finish page shows, then the script.
-    int run_to_finish(const std::function<void()>& at_finish) {
-        return run_sheet([&] {
-            reached_finish_ = wait_until([&] { return current_page() == &finish_; }, 20000);
-            at_finish();
-            shell_->sheet().press(ui::id_finish);
-        });
+    int run_to_finish(const std::function<void()>& at_finish = {}) {
+        return run_sheet([&] { end_at_finish(at_finish); });
+    }
+
+    // After the sheet has ended: what holds for every run that came to the finish page,
+    // whatever its outcome. The list depends on the run and is left to the test.
+    void expect_finished(int result, const char* result_text) {
+        ASSERT_TRUE(reached_finish_) << "the finish page did not come";
+        EXPECT_EQ(result, 1) << "ended as Cancel";
+        EXPECT_EQ(view_.title, "Conversion is Completed");
+        EXPECT_EQ(view_.result_text, result_text);
+        EXPECT_FALSE(view_.cancel_enabled);
+        EXPECT_FALSE(view_.help_enabled);
+        EXPECT_FALSE(shell_->timer_running());
     }
 
     std::string dump_;
     progress_page progress_;
-    qrn_finish_page finish_{
-        u"Wizard has converted your Oracle database into\nMySQL data source successfully.\n\nClick "
-        u"'Finish' to exit the wizard.",
-        u"There were some errors while converting the database.\nClick 'Finish' to exit the wizard.", u"qrn"};
+    qrn_finish_page finish_{compat::utf8_to_utf16(success_text), compat::utf8_to_utf16(errors_text), u"qrn"};
     bool reached_finish_ = false;
+    finish_view view_;  // of the last run that was waited for
 };
 
 class UnconnectedRunPages : public RunPages {
@@ -112,27 +160,15 @@
 
 TEST_F(RunPages, RunWithNoTableEndsOnTheSuccessText) {
     int bar = -1;
-    bool errors_shown = true, cancel_enabled = true, help_enabled = true;
-    std::string result_text, table_text;
+    std::string table_text;
     const int result = run_to_finish([&] {
         bar = qobject_cast<QProgressBar*>(progress_.control(progress_page::id_bar))->value();
         table_text = utf8(progress_.get_text(progress_page::id_table));
-        result_text = utf8(finish_.get_text(gui_finish_page::id_result));
-        errors_shown = finish_.is_shown(gui_finish_page::id_errors);
-        cancel_enabled = sheet_button(ui::id_cancel)->isEnabled();
-        help_enabled = sheet_button(ui::id_help)->isEnabled();
     });
-    EXPECT_TRUE(reached_finish_);
-    EXPECT_EQ(result, 1);
+    expect_finished(result, success_text);
     EXPECT_EQ(bar, 0);
     EXPECT_EQ(table_text, "");
-    EXPECT_EQ(result_text,
-              "Wizard has converted your Oracle database into\nMySQL data source successfully.\n\nClick 'Finish' to "
-              "exit the wizard.");
-    EXPECT_FALSE(errors_shown);
-    EXPECT_FALSE(cancel_enabled);
-    EXPECT_FALSE(help_enabled);
-    EXPECT_FALSE(shell_->timer_running());
+    EXPECT_FALSE(view_.list_shown);
     EXPECT_TRUE(fs::exists(dump_));
 }
 
@@ -140,10 +176,9 @@
     // Pressed as the page shows, before the run's first tick can move on.
     const int result = run_sheet([&] {
         shell_->sheet().press(ui::id_help);
-        reached_finish_ = wait_until([&] { return current_page() == &finish_; }, 20000);
-        shell_->sheet().press(ui::id_finish);
+        end_at_finish();
     });
-    EXPECT_EQ(result, 1);
+    expect_finished(result, success_text);
     ASSERT_TRUE(wait_until([&] { return opened_urls().size() == 1; }, 10000));
     EXPECT_EQ(opened_urls()[0], "file://" + wizard_shell::help_file());
 }
@@ -161,15 +196,9 @@
         click(w->findChild<QWidget*>("2"));
     });
     box_answerer boxes;
-    std::string result_text, errors;
-    bool read_only = false, shown = false;
     QWidget *focus_at_start = nullptr, *focus_later = nullptr;
-    run_to_finish([&] {
-        result_text = utf8(finish_.get_text(gui_finish_page::id_result));
-        shown = finish_.is_shown(gui_finish_page::id_errors);
-        auto* box = qobject_cast<QPlainTextEdit*>(finish_.control(gui_finish_page::id_errors));
-        read_only = box->isReadOnly();
-        errors = box->toPlainText().toStdString();
+    const int result = run_to_finish([&] {
+        QWidget* box = finish_.control(gui_finish_page::id_errors);
         QWidget* sheet = shell_->sheet().native();
         sheet->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet, 2000));
@@ -180,12 +209,12 @@
         test_support::pump(50);
         focus_later = QApplication::focusWidget();
     });
-    EXPECT_TRUE(reached_finish_);
+    expect_finished(result, errors_text);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_EQ(result_text, "There were some errors while converting the database.\nClick 'Finish' to exit the wizard.");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(read_only);
+    EXPECT_TRUE(view_.list_shown);
+    EXPECT_TRUE(view_.list_read_only);
+    const std::string& errors = view_.list;
     const size_t first = errors.find("QBAD1: ORA-00942");
     const size_t second = errors.find("QBAD2: ORA-00942");
     EXPECT_NE(first, std::string::npos) << errors;
@@ -205,11 +234,12 @@
     box_answerer boxes;
     std::string title;
     QStringList filters;
-    run_to_finish([&] {
+    const int result = run_to_finish([&] {
         save_as(finish_, dir + "/name.qrn.bak", &title, &filters);
         save_as(finish_, dir + "/name");
         save_as(finish_, "/proc/cannot.qrn");
     });
+    expect_finished(result, success_text);
     EXPECT_EQ(title, "Select Profile File");
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[0].startsWith("Profile Files (.qrn)")) << filters[0].toStdString();
@@ -291,7 +321,6 @@
     conv_.selected_tables = {u"BIG"};
     std::atomic<bool> release{false};
     bool asked = false, closed_by_itself = false;
-    std::string result_text, dump;
     int result = -1;
     {
         // The dump is read on into a file of its own once the question shows.
@@ -308,19 +337,15 @@
         result = run_sheet([&] {
             wait_until([&] { return conv_.record_index.load() > 0; }, 20000);
             shell_->sheet().press(ui::id_cancel);
-            reached_finish_ = wait_until([&] { return current_page() == &finish_; }, 30000);
-            result_text = utf8(finish_.get_text(gui_finish_page::id_result));
-            shell_->sheet().press(ui::id_finish);
+            end_at_finish({}, 30000);
         });
         EXPECT_TRUE(fifo.released_on_request());
     }
     EXPECT_TRUE(asked);
     EXPECT_TRUE(closed_by_itself);
-    EXPECT_TRUE(reached_finish_);
-    EXPECT_EQ(result, 1);
+    expect_finished(result, success_text);
     EXPECT_FALSE(conv_.run_failed());
     EXPECT_FALSE(conv_.stop_requested());
-    EXPECT_EQ(result_text.rfind("Wizard has converted your Oracle database", 0), 0u) << result_text;
     EXPECT_EQ(conv_.record_index.load(), static_cast<unsigned>(rows));
 }
 
@@ -340,15 +365,14 @@
         box_answerer boxes({QMessageBox::Yes});
         bool ended = false;
         const int result = run_sheet([&] {
-            reached_finish_ = wait_until([&] { return current_page() == &finish_; }, 20000);
+            if (!wait_for_finish()) return;
             QWidget* sheet = shell_->sheet().native();
             r.act(sheet);
             ended = wait_until([&] { return !sheet->isVisible(); }, 5000);
             if (!ended) shell_->sheet().press(ui::id_finish);
         });
-        EXPECT_TRUE(reached_finish_);
+        expect_finished(result, success_text);
         EXPECT_TRUE(ended) << "the wizard stayed open";
-        EXPECT_EQ(result, 1) << "ended as Cancel";
         EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text;
     }
 }
@@ -379,7 +403,8 @@
         const std::string path = dir + "/p" + std::to_string(++k) + ".qrn";
         if (r.make) r.make(path);
         box_answerer boxes({r.answer});
-        run_to_finish([&] { save_as(finish_, path); });
+        const int result = run_to_finish([&] { save_as(finish_, path); });
+        expect_finished(result, success_text);
         ASSERT_EQ(boxes.seen().size(), r.asked ? 1u : 0u);
         if (r.asked) {
             EXPECT_EQ(boxes.seen()[0].text, "The profile file '" + path + "' already exists. Replace it?");
@@ -400,7 +425,7 @@
 struct noted_case {
     const char* what;
     std::vector<wstring> tables;
-    std::string result_text;
+    const char* result_text;
     std::string list;
 };
 
@@ -421,21 +446,12 @@
     const noted_case& r = GetParam();
     conv_.selected_tables = r.tables;
     box_answerer boxes;
-    std::string title, result_text, list;
-    bool shown = false;
-    const int result = run_to_finish([&] {
-        title = utf8(finish_.get_text(gui_finish_page::id_title));
-        result_text = utf8(finish_.get_text(gui_finish_page::id_result));
-        shown = finish_.is_shown(gui_finish_page::id_errors);
-        list = utf8(finish_.get_text(gui_finish_page::id_errors));
-    });
-    EXPECT_TRUE(reached_finish_);
-    EXPECT_EQ(result, 1);
+    const int result = run_to_finish();
+    expect_finished(result, r.result_text);
     EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text;
-    EXPECT_EQ(title, "Conversion is Completed");
-    EXPECT_EQ(result_text, r.result_text);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(list, r.list);
+    EXPECT_TRUE(view_.list_shown);
+    EXPECT_TRUE(view_.list_read_only);
+    EXPECT_EQ(view_.list, r.list);
     EXPECT_NE(read_file(dump_).find("`P` DOUBLE"), std::string::npos) << read_file(dump_);
 }
 
@@ -444,12 +460,11 @@
     testing::Values(
         noted_case{"NotesOnly",
                    {u"ODD"},
-                   "Wizard has converted your Oracle database into\nMySQL data source successfully.\n\nClick "
-                   "'Finish' to exit the wizard.",
+                   success_text,
                    "Note: ODD: column P is DOUBLE: a MySQL DECIMAL cannot hold NUMBER(38,40)\n\n"},
         noted_case{"AnErrorAndANote",
                    {u"ODD", u"GONE"},
-                   "There were some errors while converting the database.\nClick 'Finish' to exit the wizard.",
+                   errors_text,
                    "Table GONE not exists\n\nNote: ODD: column P is DOUBLE: a MySQL DECIMAL cannot hold "
                    "NUMBER(38,40)\n\n"}),
     [](const testing::TestParamInfo<noted_case>& p) { return std::string(p.param.what); });
